The redundancy weighting tests judge a uniform disk only by its average over a large circle centred on the axis. For a short scan, that average comes out right even when the weights are missing, because one side of the disk turns too bright and the other too dark by the same amount. The shifted detector test does not look at a disk's density. The tests should show that density is right in separate parts of the slice, for a disk on the axis and one off it, for full, short and shifted scans.

The short-scan test reconstructs a uniform disk of radius 90 and density 1, takes the mean over a circle of radius 75 around the axis, and expects it within 0.01 of 1. The test's comment describes this as the disk keeping its density. What the check really establishes is weaker: only the average over a centred circle is right. Any error that is positive on one side of the axis and negative on the other disappears from that number.

Such an error is exactly what missing redundancy weights produce here. A disk centred on the axis has the same projection from every angle, and the reference reconstruction gives each projection the share pi / P. The mean over a centred circle therefore receives the same amount from every projection, whichever arc those projections cover. With no weights at all, a short scan still gives a mean close to 1, so the 0.01 check cannot tell weighted data from unweighted data.

The local picture is different, because a fan-beam backprojection scales each contribution by r² / (r + u)², where u is the point's distance from the axis along the central ray. At 50 from the axis with the source at 500, that factor runs from about 0.83 to about 1.23 as the view turns. Over a full turn the first-order part of the variation averages out. Over a 217 degree arc it does not, and what remains is a tilt across the disk of roughly 10 % at that radius.

The first short-scan case makes a good example. It starts at 30 degrees and covers 217, so the middle of its arc lies near 138 degrees. Without weights, I estimate a density of about 0.90 on one side of the disk at radius 50 and about 1.10 on the opposite side. The present mean over radius 75 stays near 1.0 for that image and passes. Means over small patches on those two sides miss 1 by about 0.10 each.

The shifted detector test has a different gap. Its checks compare a head's mean absolute error with that of a wide centred detector, once with weights and once without, and no disk is reconstructed. Density is worth pinning there too, because outside the band that both sides see, an unweighted ray carries only half the share its line needs. With offset 52, a patch at radius 50 should then read about 0.5 instead of 1.

My approach is to measure the disk in nine patches: one on its centre and eight on a ring around it, 45 degrees apart. For the disk on the axis I take a ring of 50 and a patch radius of 15, so the patches reach 65 from the axis and stay well clear of the edge at 90. Eight directions mean that a tilt is never more than 22.5 degrees from a patch, so the patch nearest to it still sees over nine tenths of it.

The obvious alternative is the largest error of any single pixel. I decide against it because a one-degree step and a band-limited filter leave fine ripple even in a correct image, and a bound wide enough for the ripple says little about the weights. A patch mean averages the ripple away and keeps slow shading, which is the form that weighting errors take. Only tightening the 0.01 on the existing mean would not help either, since that number is blind to the tilt at any tolerance.

For the tolerance I choose 0.02 per patch. It is looser than the 0.01 on the large circle because each patch holds far fewer pixels. The same disk without weights must have a patch at least three times that far off, which is 0.06. The estimates of about 0.10 for the short scans and about 0.5 for the shifted detector leave room above it. This counter-check shows that the new measurement really reacts to the weights, in the same way as the existing factor of 3.0 on the head's error.

A centred disk is still a very symmetric object, since its projections are identical and also even about the axis. Weights that pair a ray with the wrong conjugate could partly cancel on it. I therefore also reconstruct a disk of radius 45 centred at (40, 25), whose projections change with the angle. It reaches about 92.2 from the axis, which is inside the 106.3 that the far side of the detector shifted by 52 sees.

For the disk off the axis I look at two places. Patches within the disk should read 1. Patches around the mirrored point (-40, -25) should read 0, because that area is empty and any shading there can only come from the reconstruction. The ring there is 25 and the patch radius 10, so these patches stay at least 59 from the disk's centre while its edge is at 45. I ask for no unweighted counter-check on this disk, because its error without weights depends on where it lies relative to the arc and may be small.

A full turn on the centred detector deserves its own test as the control. The weighting header says that neither weighting applies to such a scan, so the list of factors must be empty, and the reference reconstruction alone has to meet the same patch tolerance. If that test fails, the fault probably lies in the reference or the projector and not in the weights.

In the helpers, the reconstruction and the mean become separate, so that one disk image serves both the existing circle and the patches. The short-scan test keeps its mean and its 0.01 bound exactly as they are. The patch centre is part of each failure message, because the location of a wrong density is the first thing needed to tell a tilt from a fault near the axis. In the shifted detector loop, a scoped trace adds the offset and the direction.

A NaN must not slip through. The metrics return NaN for a masked NaN, and the per-patch comparison with the tolerance fails on it, so a broken weighted image is reported. The maximum departure could skip a NaN, which is why I use it only for printing and for the unweighted counter-check, never as the acceptance check of a weighted image.

Nothing outside the tests changes, and all existing head comparisons stay. The cost is a few more reconstructions per case on a 128 by 128 grid, which is comparable to the head reconstructions already done there. I derive the expected values from the geometry and have not measured them, so the printed departures are worth reading on the first run to see how much margin the 0.02 really leaves.

@@ -1,7 +1,9 @@
 // The redundancy weights judged on analytic phantoms with exact projections,
 // through a double-precision textbook reconstruction (no GPU): a short scan
 // and a shifted detector reconstruct about as well as a full scan on a
-// centred detector wide enough to see the whole object.
+// centred detector wide enough to see the whole object, and uniform disks on
+// and off the axis keep their density in separate patches of the slice, not
+// just on average.
 
 #include "tomoRedundancyWeights.h"
 #include "tomoReferenceFanBeamFbp.h"
@@ -12,9 +14,11 @@
 #include "tomoPhantom/Metrics.h"
 #include "tomoPhantom/Rasterizer.h"
 #include "tomoPhantom/StandardPhantoms.h"
+#include "tomoPhantom/Vec2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -27,6 +31,7 @@
 using tomoPhantom::Grid2D;
 using tomoPhantom::Mask;
 using tomoPhantom::Metrics;
+using tomoPhantom::Vec2;
 
 using tomoWeightingScans::FanScan;
 using tomoWeightingScans::Pitch;
@@ -85,9 +90,84 @@
   return Metrics::MeanAbsoluteError(Reconstruct(g, head, grid, weighted), truth, inside);
 }
 
-double DiskMean(const FanBeamGeometry& g, const Grid2D& grid)
-{
-  const std::vector<float> image = Reconstruct(g, tomoPhantom::UniformDisk(90.0, 1.0), grid);
+Vec2 Point(double x, double y)
+{
+  Vec2 point;
+  point.x = x;
+  point.y = y;
+  return point;
+}
+
+// The mean density over a small circle of the slice.
+struct Patch
+{
+  Vec2 centre;
+  double density;
+};
+
+// How far a patch may be from the phantom's density.
+const double DensityTolerance = 0.02;
+
+// Nine patches of `radius`: one at `centre`, eight on the circle of radius
+// `ring` around it, 45 degrees apart.
+std::vector<Patch> PatchesAround(const std::vector<float>& image, const Grid2D& grid, Vec2 centre,
+                                 double ring, double radius)
+{
+  std::vector<Vec2> centres(1, centre);
+  for (int k = 0; k < 8; ++k)
+  {
+    const double angle = k * fbp::Pi / 4.0;
+    centres.push_back(
+      Point(centre.x + ring * std::cos(angle), centre.y + ring * std::sin(angle)));
+  }
+  std::vector<Patch> patches;
+  for (const Vec2& at : centres)
+    patches.push_back(Patch{at, Metrics::Mean(image, Mask::Disk(grid, at, radius))});
+  return patches;
+}
+
+void ExpectDensity(const std::vector<Patch>& patches, double density)
+{
+  for (const Patch& patch : patches)
+    EXPECT_NEAR(patch.density, density, DensityTolerance)
+      << "patch at (" << patch.centre.x << ", " << patch.centre.y << ")";
+}
+
+// The departure from `density` of the patch furthest off.
+double WorstDeparture(const std::vector<Patch>& patches, double density)
+{
+  double worst = 0.0;
+  for (const Patch& patch : patches)
+    worst = std::max(worst, std::fabs(patch.density - density));
+  return worst;
+}
+
+// A disk of radius 90 and density 1 on the axis.
+std::vector<float> DiskImage(const FanBeamGeometry& g, const Grid2D& grid, bool weighted = true)
+{
+  return Reconstruct(g, tomoPhantom::UniformDisk(90.0, 1.0), grid, weighted);
+}
+
+std::vector<Patch> DiskPatches(const std::vector<float>& image, const Grid2D& grid)
+{
+  return PatchesAround(image, grid, Point(0.0, 0.0), 50.0, 15.0);
+}
+
+// A disk of radius 45 off the axis, whose projections change with the angle;
+// it reaches 92.2 from the axis.  Its inside keeps the density 1 and the empty
+// place opposite stays at 0.
+void ExpectOffAxisDisk(const FanBeamGeometry& g, const Grid2D& grid)
+{
+  const Vec2 centre = Point(40.0, 25.0);
+  const Vec2 opposite = Point(-40.0, -25.0);
+  const std::vector<float> image =
+    Reconstruct(g, tomoPhantom::PointDisk(centre, 45.0, 1.0), grid);
+  ExpectDensity(PatchesAround(image, grid, centre, 25.0, 10.0), 1.0);
+  ExpectDensity(PatchesAround(image, grid, opposite, 25.0, 10.0), 0.0);
+}
+
+double DiskMean(const std::vector<float>& image, const Grid2D& grid)
+{
   return Metrics::Mean(image, Mask::Circle(grid, 75.0));
 }
 
@@ -97,6 +177,17 @@
 const int Channels = 256;
 const double HeadRadius = 100.0;
 
+// The control of the patch checks: a full turn on the centred detector gets
+// no weights and keeps the density of both disks.
+TEST(ReferenceFullScan, KeepsTheDensityWithoutWeights)
+{
+  const Grid2D grid = Slice(120.0, 128);
+  const FanBeamGeometry full = FanScan(Channels, 0, 0.0, 360.0);
+  EXPECT_TRUE(FactorsOf(full).empty());
+  ExpectDensity(DiskPatches(DiskImage(full, grid), grid), 1.0);
+  ExpectOffAxisDisk(full, grid);
+}
+
 struct ShortScanCase
 {
   const char* name;
@@ -114,7 +205,9 @@
 // The head from 180 degrees plus the fan angle plus 10 degrees, at the full
 // scan's angular step of one degree, within 1.5 times the full scan's error;
 // without the weights the same data is far off.  A uniform disk keeps its
-// density within 1 %.
+// density within 1 % on average and within 2 % in every patch.  The average
+// alone says little: a centred disk looks the same from every angle, so it
+// comes out right without the weights too, while the patches do not.
 TEST_P(ReferenceShortScan, ReconstructsLikeAFullScan)
 {
   const ShortScanCase& c = GetParam();
@@ -124,12 +217,29 @@
   const FanBeamGeometry shortScan = FanScan(Channels, c.offset, c.start, c.direction * projections);
   ASSERT_EQ(tomoCheckRedundancyScan(RedundancyOf(shortScan), false), "");
   const double shortError = HeadError(shortScan, HeadRadius, grid);
-  const double disk = DiskMean(shortScan, grid);
+  const std::vector<float> diskImage = DiskImage(shortScan, grid);
+  const double disk = DiskMean(diskImage, grid);
   std::printf("%s: range %.2f, error %.5f, full scan %.5f, disk mean %.5f\n", c.name,
               c.direction * projections, shortError, fullError, disk);
   EXPECT_LT(shortError, 1.5 * fullError) << "full scan " << fullError;
   EXPECT_GT(HeadError(shortScan, HeadRadius, grid, false), 3.0 * fullError);
   EXPECT_NEAR(disk, 1.0, 0.01);
+  const std::vector<Patch> patches = DiskPatches(diskImage, grid);
+  const double unweighted =
+    WorstDeparture(DiskPatches(DiskImage(shortScan, grid, false), grid), 1.0);
+  std::printf("%s: worst patch off by %.5f, without weights %.5f\n", c.name,
+              WorstDeparture(patches, 1.0), unweighted);
+  ExpectDensity(patches, 1.0);
+  EXPECT_GT(unweighted, 3.0 * DensityTolerance);
+}
+
+// The same scans of a disk that does not look the same from every angle.
+TEST_P(ReferenceShortScan, KeepsTheDensityOfADiskOffTheAxis)
+{
+  const ShortScanCase& c = GetParam();
+  const FanBeamGeometry shortScan =
+    FanScan(Channels, c.offset, c.start, c.direction * ShortScanDegrees(Channels));
+  ExpectOffAxisDisk(shortScan, Slice(120.0, 128));
 }
 
 // The detector shifted by 16 channels (30 at the detector) still sees the
@@ -146,7 +256,9 @@
 // reaches 0.92 * 105 = 96.6 from the axis.  The same detector shifted by 52
 // channels reaches 500 sin(atan(217.5 / 1000)) = 106.3 on its far side, and
 // reconstructs the head within 1.5 times the error of a centred detector of
-// 232 channels, wide enough to see it whole.
+// 232 channels, wide enough to see it whole.  The disks on and off the axis
+// keep their density in every patch; without the weights the outer lines,
+// seen from one side only, count half.
 TEST(ReferenceOffsetDetector, SeesAHeadWiderThanTheCentredDetector)
 {
   const Grid2D grid = Slice(110.0, 128);
@@ -165,6 +277,11 @@
       EXPECT_LT(shiftedError, 1.5 * centredError)
         << "offset " << offset << ", direction " << direction << "; centred " << centredError;
       EXPECT_GT(HeadError(shifted, radius, grid, false), 3.0 * centredError);
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", direction " << direction);
+      ExpectDensity(DiskPatches(DiskImage(shifted, grid), grid), 1.0);
+      EXPECT_GT(WorstDeparture(DiskPatches(DiskImage(shifted, grid, false), grid), 1.0),
+                3.0 * DensityTolerance);
+      ExpectOffAxisDisk(shifted, grid);
     }
   }
 }
